The restore test for lying journals claims that such a journal is refused whole, but every journal it tampers with lists a single removed item, and the lie sits in that item. A restore that checked items one at a time, putting honest ones back until it met the lie, would still pass. The test should show that an honest item stays put whether it comes before or after the lying one, for both restoring and forgetting. Where tests rewrite a journal, a failed rewrite should also stop the test instead of going unnoticed.

The loop body in the lying-journal test writes a signature for `a.plist` only, so the removal moves one file and the journal has one entry. `itemEdit` then changes `items.at(0)`, which is the only entry there is. Whatever the case, the lying item is the first thing a restore looks at, and no honest item stands beside it. The checks afterwards can therefore only say that the lying item itself did not move.

That is weaker than what the test is for. Suppose a restore checks each item just before it moves it, and stops with exit 2 at the first bad one. With a journal of one entry that behaviour looks the same as checking the whole journal first, because the bad entry comes first in both. With two entries and the lie in the second, the two behaviours differ: the careless one has already put `a.plist` back by the time it refuses.

So the journal needs a second honest item, and the lie has to be able to sit in either one. I have the removal take `a.plist` and `c.plist`. `b.plist` keeps its present job: it is never removed, and its content shows that a file outside the removals folder is left alone. Making `b.plist` the second item would lose that check, which is why I add a third file instead.

For the position of the lie I give `itemEdit` an `index` parameter that defaults to 0. The existing calls, such as the one that sets `mode` to the text 420, keep their meaning and still lie in item 1. They gain something as well, since an honest `c.plist` now follows the lie, and a restore that skipped the bad item and carried on would be caught by the check on `c.plist`.

I considered running every case twice, once per position. That would also repeat the cases where `items` is not a list or the JSON is cut short, for which a position means nothing, and the two error texts that name item 1 would need a placeholder for the item number. Three explicit cases with index 1 are easier to read, and each label says what is being tried.

The three cases repeat kinds of lie that the test already covers for the first item: a place outside the home, a present location outside the removals folder, and a number written as text. I choose them because their refusal texts are already known for item 1. For the second item I expect the same wording with the number 2, for instance `item 2: "mode" is not a number`. That numbering is an inference from the existing texts, so it still has to be checked against the program.

Take the first new case with concrete values. `outside` is `elsewhere.plist` in the temporary folder, and the `path` of entry 1, counting from 0, becomes that path. Under the present lines this situation cannot arise, because the array has one entry and the code only ever touches index 0. Under the new lines entry 0 is still truthful about `a.plist`, and the run must exit with 2 and name item 2 in its error. `a.plist` must also still be in the removals folder and absent from its old place.

Against the careless restore described above, the same input leaves `a.plist` back in `Library/LaunchAgents`. The check that `item` does not exist then fails, and so does the one that reads `a.plist` from the removals folder. Standard output would probably no longer be empty either. Those are the failures I want this test to be able to produce.

Forgetting deserves the same treatment, and arguably more, because a deletion cannot be undone. Today the checks after `--forget` look at `b.plist`, the moved `a.plist` and the journal file. With a lie in item 2, a forget that worked item by item would delete `a.plist` before it refused. Checking both moved files after the refusal catches that.

Since both commands must leave the same state behind, I put the shared checks in a local lambda, `expectNothingMoved`, and call it after each command. It looks at both original places, the path outside the home, `b.plist`, and the contents of both moved files. The lambda sets a `SCOPED_TRACE` with the command, because otherwise a failure from either call would point at the same line. The forget step also gains the checks on the original places and on `outside`, which it lacks today.

The other weakness is how the journal gets rewritten. Two tests open the file for reading and writing, parse it, call `resize(0)`, write and close, and both ignore the results of `resize` and `write`. If the write fell short, the test would carry on with a damaged journal. In the malformed case that could even hide the problem, since an emptied file would probably be refused as not being a journal too.

I move this into `RestoreHome`, which already knows where the journal is. `Journal()` returns the parsed object, and `WriteJournal()` truncates the file, writes the bytes, and asserts on the open, the byte count and the flush. The file is still written in place, so it keeps its name. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

A single helper taking an editing function would also have been possible. It suits the killed-run test badly, though, because that test asserts on the number of entries between reading and writing, and an ASSERT cannot be used in a function that returns a value. With reading and writing apart, that assertion stays where it is. It also covers an unreadable journal, since `ReadWholeFile` then gives text that does not parse, the entry list is empty, and its size is not 3.

In the lying-journal test I also assert that the journal has exactly two items before tampering with it. Without that, a signature that matched only one file would let `itemEdit` with index 1 read and replace an entry that does not exist, and the failure would be confusing. With the assertion, a wrong setup stops the test at the setup. I expect `a.plist` to be item 1 because the signatures name it first, and the program probably journals items in that order.

@@ -176,6 +176,18 @@
         // emptiness before using it.
         return names.size() == 1 ? Folder() + names.first() : QString();
     }
+    // The one journal as the run wrote it; an empty object when there is none to read.
+    QJsonObject Journal() const {
+        return QJsonDocument::fromJson(ReadWholeFile(JournalPath())).object();
+    }
+    // Writes `bytes` over the one journal, in place. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a journal only partly written ends the test.
+    void WriteJournal(const QByteArray& bytes) const {
+        QFile journal(JournalPath());
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(journal.write(bytes), bytes.size());
+        ASSERT_TRUE(journal.flush());
+    }
 
     ScannerHarness harness;
     FakeToolsOnPath tools;
@@ -525,11 +537,7 @@
 
     // A kill just after the second rename, before the journal took it in, leaves it "moving"
     // with no place known: it is found in the removals folder by what it is.
-    QFile journal(home.JournalPath());
-    // Opened for reading and writing, so the journal can be read, changed and written back in
-    // place.
-    ASSERT_TRUE(journal.open(QIODevice::ReadWrite));
-    QJsonObject root = QJsonDocument::fromJson(journal.readAll()).object();
+    QJsonObject root = home.Journal();
     QJsonArray entries = root.value(QStringLiteral("items")).toArray();
     ASSERT_EQ(entries.size(), 3);
     // The third item is journaled as "moving" before the hook stopped it, so the run records its
@@ -542,10 +550,7 @@
     second.insert(QStringLiteral("now"), QString());
     entries.replace(1, second);
     root.insert(QStringLiteral("items"), entries);
-    // The old contents are cut away before the changed document is written.
-    journal.resize(0);
-    journal.write(QJsonDocument(root).toJson());
-    journal.close();
+    ASSERT_NO_FATAL_FAILURE(home.WriteJournal(QJsonDocument(root).toJson()));
 
     const ProgramRun restored = home.Restore({"LATEST", "--yes"});
 
@@ -633,14 +638,14 @@
         std::function<QByteArray(QJsonObject journal, const QString& home)> edit;
         QString error;
     };
-    // Gives an edit that sets one key of the first item. The journal is taken by value, so each
-    // edit works on its own copy.
-    const auto itemEdit = [](const char* key, const QJsonValue& value) {
-        return [key, value](QJsonObject journal, const QString&) {
+    // Gives an edit that sets one key of the item at `index`, the first unless told. The journal
+    // is taken by value, so each edit works on its own copy.
+    const auto itemEdit = [](const char* key, const QJsonValue& value, int index = 0) {
+        return [key, value, index](QJsonObject journal, const QString&) {
             QJsonArray items = journal.value(QStringLiteral("items")).toArray();
-            QJsonObject item = items.at(0).toObject();
+            QJsonObject item = items.at(index).toObject();
             item.insert(QLatin1String(key), value);
-            items.replace(0, item);
+            items.replace(index, item);
             journal.insert(QStringLiteral("items"), items);
             return QJsonDocument(journal).toJson();
         };
@@ -679,6 +684,20 @@
              return itemEdit("mode", QStringLiteral("420"))(std::move(journal), home);
          },
          QStringLiteral("item 1: \"mode\" is not a number")},
+        // The lie in the second item: the honest first one must not have moved by the time the
+        // lie is met.
+        {"a later item with a place outside the home", itemEdit("path", outside, 1),
+         QStringLiteral("item 2 of the journal cannot be put back: its place %1 is outside the "
+                        "home and the machine's folders; nothing was put back")
+             .arg(outside)},
+        {"a later item taken from outside the removals folder",
+         [&](QJsonObject journal, const QString& home) {
+             return itemEdit("now", home + QStringLiteral("/Library/LaunchAgents/b.plist"), 1)(
+                 std::move(journal), home);
+         },
+         QStringLiteral("/Library/LaunchAgents/b.plist is outside the removals folder")},
+        {"a later item with a number as text", itemEdit("mode", QStringLiteral("420"), 1),
+         QStringLiteral("item 2: \"mode\" is not a number")},
         {"items that are not a list",
          [](QJsonObject journal, const QString&) {
              journal.insert(QStringLiteral("items"), QStringLiteral("none"));
@@ -696,17 +715,19 @@
             home.harness.home.WriteFile(QStringLiteral("Library/LaunchAgents/a.plist"), "a");
         const QString other =
             home.harness.home.WriteFile(QStringLiteral("Library/LaunchAgents/b.plist"), "b");
-        home.Signatures(QStringLiteral(R"(<item type="path" relativeTo="home">Library/LaunchAgents/a.plist</item>)"));
+        const QString second =
+            home.harness.home.WriteFile(QStringLiteral("Library/LaunchAgents/c.plist"), "c");
+        // a and c are removed, so an honest item stands beside the lying one; b stays in the home.
+        home.Signatures(QStringLiteral(
+            R"(<item type="path" relativeTo="home">Library/LaunchAgents/a.plist</item>
+    <item type="path" relativeTo="home">Library/LaunchAgents/c.plist</item>)"));
         ASSERT_EQ(home.Remove().exitCode, 0);
         const QString journalPath = home.JournalPath();
         ASSERT_FALSE(journalPath.isEmpty());
-        QFile journal(journalPath);
-        ASSERT_TRUE(journal.open(QIODevice::ReadWrite));
+        const QJsonObject honest = home.Journal();
+        ASSERT_EQ(honest.value(QStringLiteral("items")).toArray().size(), 2);
         // Each case edits the journal the removal really wrote, so only the edited field lies.
-        const QByteArray edited = c.edit(QJsonDocument::fromJson(journal.readAll()).object(), home.Home());
-        journal.resize(0);
-        journal.write(edited);
-        journal.close();
+        ASSERT_NO_FATAL_FAILURE(home.WriteJournal(c.edit(honest, home.Home())));
 
         const ProgramRun run = home.Restore({"LATEST", "--yes"});
 
@@ -715,18 +736,24 @@
         EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
         // Nothing on standard output: no item was tried before the refusal.
         EXPECT_EQ(run.out, QString());
-        EXPECT_FALSE(QFileInfo::exists(item));
-        EXPECT_FALSE(QFileInfo::exists(outside));
-        EXPECT_EQ(ReadWholeFile(other), QByteArray("b"));
-        // The moved file is still in the removals folder, unchanged.
-        EXPECT_EQ(ReadWholeFile(home.Folder() + QStringLiteral("a.plist")), QByteArray("a"));
-
-        // Nor does it delete anything: the item and its journal stay for a look by hand.
+        // Neither item is back, the honest one included: both are still in the removals folder,
+        // unchanged.
+        const auto expectNothingMoved = [&](const char* command) {
+            SCOPED_TRACE(command);
+            EXPECT_FALSE(QFileInfo::exists(item));
+            EXPECT_FALSE(QFileInfo::exists(second));
+            EXPECT_FALSE(QFileInfo::exists(outside));
+            EXPECT_EQ(ReadWholeFile(other), QByteArray("b"));
+            EXPECT_EQ(ReadWholeFile(home.Folder() + QStringLiteral("a.plist")), QByteArray("a"));
+            EXPECT_EQ(ReadWholeFile(home.Folder() + QStringLiteral("c.plist")), QByteArray("c"));
+        };
+        expectNothingMoved("after the restore");
+
+        // Nor does it delete anything: both items and the journal stay for a look by hand.
         const ProgramRun forget = home.Restore({"--forget", "LATEST", "--yes"});
         EXPECT_EQ(forget.exitCode, 2);
         EXPECT_TRUE(forget.err.contains(QStringLiteral("nothing was deleted"))) << forget.err.toStdString();
-        EXPECT_EQ(ReadWholeFile(other), QByteArray("b"));
-        EXPECT_EQ(ReadWholeFile(home.Folder() + QStringLiteral("a.plist")), QByteArray("a"));
+        expectNothingMoved("after the forget");
         EXPECT_TRUE(QFileInfo::exists(journalPath));
     }
 }
